On the motor's circuit page, a lesson that hides the readouts still gives the answers away. The currents, voltages and RR/s in the equivalent circuits, the angle φ under the phasor diagram and the watts along the power band are printed as numbers whatever the lesson asks for. With readouts hidden, these values and the powers, efficiency, power factor, speed and torque in the table should read "?" with their units kept, so that a class can predict first. Circuit parameters, the drive's settings and the drawn shapes stay. With readouts shown, the page is unchanged.

The frame's inputs carry a Hidden setting, and its readouts flag means that "?" stands in place of the values. The header that declares it says that every view leaves hidden parts out of its picture, its readouts and its sentence for a screen reader alike. The places on the circuit page that print values do not consult this flag. The amps and volts lambdas in the circuit, the φ caption, the watts lambda of the power band and the rows of the table all format their numbers unconditionally.

The cause is that most of this page does not print the strings in MotorReadouts. The circuit takes its magnitudes straight from MotorCircuit, the caption computes φ from two phasors, and the power band formats its own doubles. Even if the frame masks the strings in MotorReadouts before it calls this page, those three panes still show real numbers. Whether the frame does mask them still has to be checked, so the table should give the right result in either case.

I therefore want one helper in this file, OrHidden, which takes the scene, the finished text of a value and that value's unit. When hidden.readouts is false, it returns the finished text untouched. When the flag is true, it returns kHiddenValue followed by the unit. The unit stays because a class that is asked to predict a value should see whether it is a current, a power or an angle.

I pass the finished text and the unit separately because two values drop their unit in a special case. Ohms returns a bare "∞" for a resistance that is not finite, and the table prints an efficiency of "—" without a percent sign. If the helper only swapped the number and always appended the unit, the visible page would change to "∞ Ω" or "— %". If it swapped the whole text for a bare "?", a hidden "∞" would look the same as any other hidden value, but every unit would be lost. With both arguments, the visible text stays exact, and the hidden text is the same whatever the value is.

An alternative is to leave the value texts out entirely while they are hidden. I prefer "?" because kHiddenValue already exists for this purpose, and because the class should see which quantities it is asked for. Skipping the texts would also need a condition around every TextOut call that draws one, whereas changing the strings leaves the layout code alone. The labels beside XM and the rotor branch are placed by leftOf from the string they are given, so a shorter string still ends just left of its branch.

The next question is which values count as answers. XM is a parameter of the machine, so its label keeps its number. RR/s is different, because it is divided by the slip and therefore reveals the operating point. With a rotor resistance of 0.9 Ω and a slip of 0.04, the label reads "RR/s 22.5 Ω" today, and anyone who knows the 0.9 Ω can divide and get the slip. With the readouts hidden it becomes "RR/s ? Ω", and the negative circuit's "RR/s− " label follows the same rule.

The sequence voltage V deserves a thought, because on a balanced supply it probably equals the phase voltage that the table prints as a drive setting. On an unbalanced supply or with an open phase, however, the voltage across the winding is a result that a class may well be asked for. The volts lambda serves both V and EM, so I hide both. The table row with the frequency and the phase voltage keeps its numbers, since it describes how the motor is fed.

In the phasor diagram, only the number in the caption changes. For φ = 30°, the caption starts with "φ = 30.0°" today and will start with "φ = ?°" when the readouts are hidden; the remark about the separate scales still follows it. The arc and its φ label are geometry, and the flag is about printed values, so they stay. The comment above the arc says that the caption always prints φ. That would no longer be accurate, so I reword it to say that the caption is drawn with or without a stator current.

In the power flow, a single watts lambda formats the numbers, so capturing the scene there is enough. A copper loss of 100 W reads "100 W" today and "? W" when hidden. The band itself is still drawn to scale, and the message for a total below 1 W contains no number, so neither needs to change. A lecturer who hides the readouts can still point at the band and ask where the power goes.

In the table, the four powers share a small lambda, and the efficiency, the power factor, and the speed with the torque go through the same helper. The power factor has no unit, so it becomes a plain "?". The speed and the torque are masked separately so that both units survive, for example "? rpm / ? N·m". If the strings in MotorReadouts already arrive as "?", the helper gives the same text again, so nothing is doubled. The comment at the drawing loop says that only the leading hyphen is swapped, so it has to mention the hidden case too.

The speed can also be an input, because a lesson may hold the motor at a fixed speed. I still hide it, because MotorReadouts lists the speed among the readouts, and because the slip follows directly from it. Showing it would undo the masking of RR/s.

A test should trace the circuit page with hidden.readouts set and check for "IM ? A", "RR/s ? Ω", "φ = ?°" and "? W", while the XM label keeps its number. An operating point at zero slip is worth including, because "∞" must also turn into "? Ω", and so is one whose efficiency is "—", which must read "? %". A second trace with the flag clear should match today's output exactly, because OrHidden then returns the text it was given.

@@ -39,6 +39,15 @@
 // DrawCircuit.
 std::string Ohms(double value, const char* format) {
     return std::isfinite(value) ? Minus(Fixed(format, value)) + " Ω" : "∞";
+}
+
+// `shown` is a value that follows from the operating point, written out with its unit. While a
+// lesson hides the readouts, "?" stands in its place and only `unit` is kept, so that the class
+// sees what it is to predict. The unit is passed apart because "∞" and "—" are shown without one,
+// and hidden they must look like any other value.
+std::string OrHidden(const MotorScene& scene, const std::string& shown, std::string_view unit) {
+    if (!scene.inputs.hidden.readouts) return shown;
+    return std::string(kHiddenValue) + std::string(unit);
 }
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
@@ -118,8 +127,14 @@
         dc->SetTextColor(colour);
         dc->TextOut(x, y, s);
     };
-    const auto amps = [](Phasor i) { return Fixed("%.2f", std::abs(i)) + " A"; };
-    const auto volts = [](Phasor v) { return Fixed("%.1f", std::abs(v)) + " V"; };
+    // The currents and voltages are the circuit's answers, so they hide with the readouts. The
+    // parameters Rs, Xσ and XM are given and always show.
+    const auto amps = [&](Phasor i) {
+        return OrHidden(scene, Fixed("%.2f", std::abs(i)) + " A", " A");
+    };
+    const auto volts = [&](Phasor v) {
+        return OrHidden(scene, Fixed("%.1f", std::abs(v)) + " V", " V");
+    };
     // The rotor resistance is divided by the circuit's own slip. For example, 0.9 Ω at a slip of
     // 0.04 shows 22.5 Ω. At zero slip it becomes infinite and Ohms prints "∞".
     const double rs = c.slip != 0.0 ? c.rotor / c.slip : INFINITY;
@@ -134,7 +149,9 @@
         return x - half - scene.Size(6) - Px(ApproxTextWidth(s, size));
     };
     const std::string xmText = "XM " + Ohms(c.magnetising, "%.1f");
-    const std::string rrText = (negative ? "RR/s− " : "RR/s ") + Ohms(rs, "%.1f");
+    // RR/s would give the slip away to anyone who knows RR, so it hides as well.
+    const std::string rrText =
+        (negative ? "RR/s− " : "RR/s ") + OrHidden(scene, Ohms(rs, "%.1f"), " Ω");
     const std::string imText = "IM " + amps(c.magnetisingCurrent);
     const std::string irText = "IR " + amps(c.rotorCurrent);
     text(leftOf(xm, xmText), middle - line, xmText, kInk);
@@ -270,7 +287,8 @@
     // φ = arg V − arg Is, wrapped by remainder into [−π, π]. For example, Is at −30° and V at 0°
     // give φ = 30°, an arc drawn counter-clockwise from Is to V.
     const double phi = std::remainder(to - from, 2.0 * std::numbers::pi);
-    // The arc needs a stator current, but the caption below always prints φ.
+    // The arc needs a stator current. The caption below is drawn with or without one, and shows
+    // φ's value unless the readouts are hidden.
     if (std::abs(c.stator) > 1e-9) {
         std::vector<PointF> arc;
         const double r = radius * 0.22;
@@ -287,8 +305,10 @@
                     Px(cy - (r + size) * std::sin(mid) - size / 2.0), "φ");
     }
     dc->SetTextColor(kInk);
+    const std::string angle =
+        OrHidden(scene, Minus(Fixed("%.1f", phi * 180.0 / std::numbers::pi)) + "°", "°");
     const std::string caption =
-        "φ = " + Minus(Fixed("%.1f", phi * 180.0 / std::numbers::pi)) + "°   " +
+        "φ = " + angle + "   " +
         std::string(scene.Tr(QT_TRANSLATE_NOOP("Motor", "电压与电流各用其比例")));
     dc->TextOut(pane.left + scene.Size(14), pane.bottom - size - scene.Size(8), caption);
 }
@@ -330,7 +350,10 @@
     double total = 0.0;
     for (const Part& p : sources) total += p.watts;
     const int size = scene.TextPx(15);
-    const auto watts = [](double p) { return Fixed("%.0f", p) + " W"; };
+    // Hidden readouts take the numbers away. The band keeps its proportions.
+    const auto watts = [&](double p) {
+        return OrHidden(scene, Fixed("%.0f", p) + " W", " W");
+    };
     dc->SetTextSize(size);
     dc->SetTextColor(kInk);
     // Below 1 W, only a message is drawn and no band.
@@ -406,16 +429,24 @@
     CDC* dc = scene.dc;
     const MotorModel& m = scene.model;
     const std::string unit = " " + std::string(SpeedUnit(scene.inputs.translation));
+    // What follows from the operating point hides with the readouts. The last two rows, the
+    // drive's settings and the rotor's resistance, are given and always show.
+    const auto watts = [&](const std::string& text) {
+        return OrHidden(scene, Minus(text) + " W", " W");
+    };
+    const std::string efficiency =
+        OrHidden(scene, r.efficiency == "—" ? r.efficiency : r.efficiency + " %", " %");
+    const std::string motion = OrHidden(scene, Minus(r.speed) + unit, unit) + " / " +
+                               OrHidden(scene, Minus(r.torque) + " N·m", " N·m");
     const std::pair<std::string_view, std::string> rows[] = {
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "输入功率 Pin")), Minus(r.input) + " W"},
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "定子铜损 PCu,s")), Minus(r.statorCopper) + " W"},
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "转子铜损 PCu,r")), Minus(r.rotorCopper) + " W"},
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "机械功率 Pmech")), Minus(r.mechanical) + " W"},
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "效率 η")),
-         r.efficiency == "—" ? r.efficiency : r.efficiency + " %"},
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "功率因数 PF")), Minus(r.powerFactor)},
-        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "转速 n / 转矩 T")),
-         Minus(r.speed) + unit + " / " + Minus(r.torque) + " N·m"},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "输入功率 Pin")), watts(r.input)},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "定子铜损 PCu,s")), watts(r.statorCopper)},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "转子铜损 PCu,r")), watts(r.rotorCopper)},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "机械功率 Pmech")), watts(r.mechanical)},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "效率 η")), efficiency},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "功率因数 PF")),
+         OrHidden(scene, Minus(r.powerFactor), "")},
+        {scene.Tr(QT_TRANSLATE_NOOP("Motor", "转速 n / 转矩 T")), motion},
         {scene.Tr(QT_TRANSLATE_NOOP("Motor", "频率 f / 相电压 V")),
          Fixed("%g", m.Drive().frequency) + " Hz / " + Fixed("%.1f", m.PhaseVoltage()) + " V"},
         {scene.Tr(QT_TRANSLATE_NOOP("Motor", "转子电阻 RR")),
@@ -430,8 +461,9 @@
     dc->SetTextSize(size);
     dc->SetTextColor(kInk);
     for (const auto& [label, value] : rows) {
-        // The values arrive as formatted text from MotorReadouts. Only their leading hyphen is
-        // swapped, and an efficiency of "—" gets no percent sign.
+        // The operating point's values arrive as formatted text from MotorReadouts. Shown, only
+        // their leading hyphen is swapped, and an efficiency of "—" gets no percent sign. Hidden,
+        // each is "?" with its unit.
         dc->TextOut(pane.left + scene.Size(16), y, label);
         dc->TextOut(valueX, y, value);
         y += step;
